When creating a bookmark fails, either because the hunk companion is missing or because the command is refused, the "New bookmark" sheet has already closed and the typed text is lost. The next time the sheet opens after such a failure, it should start with the name and any specific revision typed before, so the user can correct the attempt instead of typing it again.

The `onCreate` handler has two ways to fail, and neither keeps the answer. If `modals::createBookmarkInput` returns nothing, the handler sets `missingHelperMessage()` as the mutation error and returns. Otherwise it calls `modals.submit` and discards the returned `QFuture<bool>`, although that future says whether the command was carried out. The sheet closes when it hands its answer on, so the error shows in the window while the text is gone. The next `CreateBookmarkSheet` is built only from the board and contains nothing from the failed attempt. The pull request path of `RepoModals` already keeps the title and body of a refused request as a draft, so bookmark creation is the less forgiving of the two.

I keep the last refused `CreateBookmarkForm::Answer` in a shared optional that the build closure owns, in the same way as `presentation`. `RepoModals` also offers `drafts()`, but I would have to check whether that store can hold a bookmark that does not exist yet, and only this modal needs the value. I store the answer when a failure is known, not when the command is sent. If it were stored on sending, a user who opens the sheet again while the first command still runs would find the name of a bookmark that is about to exist.

Take the name `fix-login` with the typed revision `abc`, and a command that ends with false. Today the next sheet opens without either text. With the change, the name field holds `fix-login`, the specific revision option is checked and its field holds `abc`. If the same command ends with true, nothing is stored and the next sheet starts as it does now. For a carve without the companion, only the name comes back, because that starting point is not a `SpecificRevision`. The hunks must not come back in any case, since they are ordinals into a diff that each opening reads again.

The next opening takes the stored answer out with `std::exchange`, so the text is offered once. A user who cancels that sheet gets a fresh one afterwards, and a later success has nothing to clear. If a refusal arrives while another sheet is already open, that sheet is left alone and the text waits for the following opening. The parent and the two checkboxes return to their usual defaults. I limit this to typed text because that is the costly part to redo, and the other choices are visible in the sheet before the user presses Create. The continuation runs with `&modals` as its context, so it does not outlive the hub.

A test can install a sender that answers false, create a bookmark, open the sheet again and check `nameField()`, `revisionField()` and the checked option. Further cases are a sender that answers true, a helper lookup that returns nothing, and a third opening after a cancelled second one. The sheet's form probably follows programmatic changes to its fields, and checking `form()` in the same test would confirm that.

@@ -3,9 +3,13 @@
 #include "app/sheets/RepoModals.h"
 #include "app/viewmodel/RepoViewModel.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
 
@@ -21,10 +25,15 @@
             return QStringLiteral("create");
         return std::nullopt;
     };
-    modal.build = [&modals, vm, presentation](QWidget* parent) -> QDialog* {
+    // The answer of a sheet whose bookmark was not created: the next opening, and only that one,
+    // starts with the name and the revision typed there. Its hunks are not offered again, they
+    // belong to the diff of the earlier opening.
+    auto refused = std::make_shared<std::optional<CreateBookmarkForm::Answer>>();
+    modal.build = [&modals, vm, presentation, refused](QWidget* parent) -> QDialog* {
         const quint64 serial = ++*presentation;
         const BoardModel& board = vm->board();
-        const auto onCreate = [&modals, vm](const CreateBookmarkForm::Answer& answer, const UnifiedDiff* shown) {
+        const auto onCreate = [&modals, vm, refused](const CreateBookmarkForm::Answer& answer,
+                                                     const UnifiedDiff* shown) {
             modals::CreateBookmarkAnswer sent;
             sent.name = answer.name;
             sent.parent = answer.parent;
@@ -39,14 +48,25 @@
                 answer.hunks ? modals.helperPath() : std::optional<QString>();
             const std::optional<CreateBookmarkInput> input = modals::createBookmarkInput(sent, helper);
             if (!input) {
+                *refused = answer;
                 vm->setMutationError(RepoViewModel::missingHelperMessage());
                 return;
             }
-            modals.submit(RepoCommand::CreateBookmark{*input});
+            modals.submit(RepoCommand::CreateBookmark{*input}).then(&modals, [refused, answer](bool created) {
+                if (!created)
+                    *refused = answer;
+            });
         };
         auto* sheet = new CreateBookmarkSheet(board.mutableBookmarks,
                                               board.trunkBookmarkName.value_or(QStringLiteral("trunk")),
                                               std::nullopt, onCreate, parent);
+        if (const auto earlier = std::exchange(*refused, std::nullopt)) {
+            sheet->nameField()->setText(earlier->name);
+            if (const auto* typed = earlier->startingPoint.as<BookmarkStartingPoint::SpecificRevision>()) {
+                sheet->option(CreateBookmarkForm::StartingPoint::specificRevision)->setChecked(true);
+                sheet->revisionField()->setText(typed->revision);
+            }
+        }
         QPointer<CreateBookmarkSheet> guard(sheet);
         if (vm->windowSession())
             vm->loadCommitDiff(QStringLiteral("@")).then(sheet, [guard, presentation, serial](RepoViewModel::CommitDiff read) {
